When one of the headphone live tests fails, the output does not say enough to find the cause. A wrong sample in the ZPC room test gives only channel and frame, so a shifted delay, a silent block and an unwritten buffer look alike. A failing process call does not say which block it was. The checks on the engine instance and on the ZPC room selection give no hint of the shared room-model loader settings behind them. Please make these failures explain themselves, without changing what is checked or its tolerance.

The sample comparison in the ZPC room test is an ASSERT_NEAR of r.out[c][n] against want with a tolerance of 1e-5f, and its message is the channel and the stream position at. Because it is an ASSERT, the test ends at the first wrong sample. Whoever reads the log therefore gets one pair of floats taken from random noise, plus a position. That is enough to know that something broke, but not what kind of thing broke.

The likely kinds of breakage differ a lot in their cause. The engine interface documents a lag of exactly 512 frames in buffered mode, plus 32 more while the limiter is on. A limiter that stays on would therefore shift the stream to 544 frames. A room that never got installed would probably give silence or some other rendering, and a skipped write would leave whatever Rings put into the output buffer. Under the present message, all of these read as one mismatch at a single channel and frame.

Take the 544 case as an example. Block 1 covers positions 400 to 799, and the positions up to 511 expect zero and get zero. At position 512 want is the first input sample, while the output is still zero, so the assertion fails unless that sample happens to lie within the tolerance. The present text is "channel 0 frame 512" and the two values. An engine that outputs nothing but zeros fails at the same position, with the same values and the same text.

I want the message to describe the whole output block, because the block holds the answer even though the assertion stops at one sample. DescribeBlock receives the earlier input, the current input block and the output block. It counts the frames that still hold the -7 fill and the frames that are exactly zero. Then it tries every delay from 0 to 1024 frames and reports the one with the smallest summed absolute error, together with the mean error per frame.

For the 544 case, the new text still starts with channel 0 frame 512. It goes on to say that about 144 of the 400 frames are silent, namely positions 400 to 543, and that the block is closest to the input 544 frames late with a mean error near zero. That points straight at the 32 extra frames. For the engine that outputs only zeros, the text says that 400 of 400 frames are silent and stops there. The two failures can now be told apart from the log alone.

The early stop matters. In block 1, a delay of 800 or more puts every compared position before the start of the stream, where the expected value is zero. A silent block would therefore fit a delay of 800 perfectly, and the report would claim a delay that does not exist. A block consisting only of untouched frames fits no delay in any useful sense either. So when the untouched and silent frames together make up the whole block, the helper returns the counts without naming a delay.

The upper limit of 1024 is twice the expected delay, which leaves room for a whole extra engine block. When several delays fit equally well, the strict comparison keeps the smallest. If the output contains NaN, no delay compares as better than the first one, and the mean error prints as nan, which is itself a usable hint. A wrong gain should still show the right delay, but with a mean error that is clearly not zero, so delay and level faults probably separate well too.

One alternative is to replace the per-sample assertion with a single check on the measured delay. I reject it, because the per-sample comparison is the stricter check and has to stay exactly as it is. Another is to switch to EXPECT_NEAR so that every bad sample is printed, but a shifted stream would then produce many hundreds of lines that still do not name the shift. Streaming the description into the existing assertion adds the information and leaves the condition alone.

The cost is not a concern either. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper. A failing run calls it once for that test, since the ASSERT returns, and the search is about 1025 times 400 subtractions.

The second gap concerns the loader. Its state is one record shared by all headphone objects in the process, and it supplies the sizing values for new engine instances. The checks on tech.instance() and again.instance() therefore depend on settings that an earlier test may have left behind, yet a failure shows only a pointer compared with null. SetParameterInt is similar: it returns a bool, so a refused room selection reads as false where true was wanted, without saying which file the loader was looking at.

ZphAppGetState returns a copy of that record under the loader's lock, so LoaderState can print the source, both paths, the room index and the three sizing values at the moment of failure. I attach it to the three instance checks and to the room selection that must succeed. With the equaliser length left at 2, for instance, the failed instance check now shows an equaliser length of 2 next to the null pointer. I leave it off the process call, where the block number is the missing fact, so that call reports the block instead.

Nothing that passes today can start to fail, because the conditions, the expected values and the 1e-5f tolerance all stay as they are. No separate test for the helpers seems worthwhile, since they only produce text for a failure. What deserves a check by hand is to change the expected delay temporarily and read the message: the reported delay should still be 512, because it is measured from the samples and not taken from want.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,52 @@
     }
   }
 };
+
+// The loader's shared settings as text, for failure messages. New engines are sized from them and
+// a room selection reads the file they name, so a failure of either is explained here rather than
+// in the bool or the null pointer that the test sees.
+std::string LoaderState() {
+  ZphAppState state;
+  ZphAppGetState(&state);
+  std::ostringstream text;
+  text << "loader state: source " << (state.source == ZPH_APP_SOURCE_ZPC ? "ZPC" : "QELCS")
+       << ", ZPC path '" << state.zpcPath << "', QELCS path '" << state.qelcsPath << "'"
+       << ", room index " << state.roomIndex << ", channel pairs " << state.channelPairs
+       << ", equaliser length " << state.hpeqLength << ", BRIR length " << state.brirLength;
+  return text.str();
+}
+
+// Describes a wrong output block for a failure message: how much of it was never written or is
+// silent, and which delay of the input it resembles most. history is the input before this block,
+// in the block's own input.
+std::string DescribeBlock(const std::vector<float>& history, const std::vector<float>& in,
+                          const std::vector<float>& out) {
+  const size_t untouched = std::count(out.begin(), out.end(), -7.0f);  // the fill of Rings
+  const size_t silent = std::count(out.begin(), out.end(), 0.0f);
+  std::ostringstream text;
+  text << "block from frame " << history.size() << ": " << untouched << " untouched and " << silent
+       << " silent of " << out.size() << " frames";
+  // Silence fits any delay that reaches back before the first input, so naming one would mislead.
+  if (untouched + silent == out.size()) return text.str();
+  std::vector<float> sent = history;
+  sent.insert(sent.end(), in.begin(), in.end());
+  size_t bestLag = 0;
+  double bestError = -1.0;  // none measured yet
+  for (size_t lag = 0; lag <= 1024; ++lag) {
+    double error = 0.0;
+    for (size_t n = 0; n < out.size(); ++n) {
+      const size_t at = history.size() + n;
+      error += std::fabs(out[n] - (at < lag ? 0.0f : sent[at - lag]));
+    }
+    if (bestError < 0.0 || error < bestError) {
+      bestLag = lag;
+      bestError = error;
+    }
+  }
+  text << ", closest to the input " << bestLag << " frames late, mean error "
+       << bestError / static_cast<double>(out.size());
+  return text.str();
+}
 
 TEST(ZphGlue, LoaderNumbersStayWithTheLoaderAndEngineNumbersReachTheEngine) {
   Recorder rec;
@@ -109,11 +157,11 @@
   const std::string path = TempPath("identity.zpc");
   zphroom::WriteFile(path, zpc.data(), zpc.size());
   AXOTech_Zph tech;
-  ASSERT_NE(tech.instance(), nullptr);
+  ASSERT_NE(tech.instance(), nullptr) << LoaderState();
   ASSERT_TRUE(tech.Init(2, 48000));
   const char* p = path.c_str();
   ASSERT_EQ(ZphAppSetParam(tech.utility().context(), QEL_PARAM_ZPH_APP_ZPC_FILE_STR, &p), 0);  // the loader's ZPC path
-  ASSERT_TRUE(tech.SetParameterInt("ZPH-Stereo Room Model Id", 0));
+  ASSERT_TRUE(tech.SetParameterInt("ZPH-Stereo Room Model Id", 0)) << LoaderState();
   ASSERT_TRUE(tech.SetParameterInt("ZPH-Bypass Reverb", 1));
   ASSERT_TRUE(tech.SetParameterInt("ZPH-Limiter", 0));
   // A fixed seed makes a failure repeatable.
@@ -124,7 +172,7 @@
     Rings r(2, 400);
     for (int c = 0; c < 2; ++c)
       for (float& s : r.in[c]) s = u(rng);
-    ASSERT_TRUE(tech.Process(&r.inNodes[0], &r.outNodes[0], 400));
+    ASSERT_TRUE(tech.Process(&r.inNodes[0], &r.outNodes[0], 400)) << "block " << block;
     for (int c = 0; c < 2; ++c) {
       for (size_t n = 0; n < 400; ++n) {
         const size_t at = history[c].size() + n;
@@ -132,7 +180,9 @@
         // n = 111 gives at = 511 and still expects silence, while n = 112 gives at = 512 and
         // expects the very first input sample, history[c][0].
         const float want = at < 512 ? 0.0f : (at - 512 < history[c].size() ? history[c][at - 512] : r.in[c][at - 512 - history[c].size()]);
-        ASSERT_NEAR(r.out[c][n], want, 1e-5f) << "channel " << c << " frame " << at;
+        // The description is only worked out when the comparison fails.
+        ASSERT_NEAR(r.out[c][n], want, 1e-5f)
+            << "channel " << c << " frame " << at << "; " << DescribeBlock(history[c], r.in[c], r.out[c]);
       }
       // Appended only after the comparison, since at is computed from the history's length before
       // this block. Rings is rebuilt for every block, so this is the only copy of earlier input.
@@ -151,7 +201,7 @@
   ASSERT_EQ(ZphAppSetParam(&loaderCtx, QEL_PARAM_ZPH_APP_HPEQ_FILT_LENGTH_I32, &tooShort), 0);
   {
     AXOTech_Zph tech;
-    EXPECT_EQ(tech.instance(), nullptr);
+    EXPECT_EQ(tech.instance(), nullptr) << LoaderState();
     // An explicit retry fails as well while the short length is in force.
     EXPECT_LT(tech.Create(), 0);
     EXPECT_TRUE(tech.Init(2, 48000));
@@ -182,7 +232,7 @@
   // object then shows that the earlier failure leaves nothing behind that blocks creation.
   ASSERT_EQ(ZphAppSetParam(&loaderCtx, QEL_PARAM_ZPH_APP_HPEQ_FILT_LENGTH_I32, &normal), 0);
   AXOTech_Zph again;
-  EXPECT_NE(again.instance(), nullptr);
+  EXPECT_NE(again.instance(), nullptr) << LoaderState();
 }
 
 }  // namespace
